Taking new options into the Linux providers is not safe against failure. ConfigureProviders copies the region name and the region offsets while it holds the agent registry for writing. If a copy throws, that hold is never released, every later user of the registry blocks, and the main power and clock direction values are already new while the rest is old. A failed reconfiguration should leave the previous values in force and the registry usable. Readers should also not wait while options are copied, or while the region name is looked up again for each factory request. Results for valid options must stay the same, including the earlier of two duplicate offsets winning.

ConfigureProviders calls WLock on the registry, takes the providers mutex in an inner block, assigns five values and finally calls WUnlock. The mutex is held by a lock_guard, but the registry hold is released only by that last plain call. Any exception between the two calls therefore skips WUnlock.

Two of the five assignments can throw. Assigning options.region copies a std::string, and assigning options.regionOffsets copies a std::vector. Each may need memory, so each may raise std::bad_alloc. The region names in use are short and probably fit the string's internal buffer, so the vector is the realistic candidate. This is rare, but the consequence is severe: the registry stays locked for writing for the rest of the process, and both readers and the next reconfiguration wait forever.

The same failure also leaves a mixed state. masterPowerOn and rtcDirectionOption are assigned first, so they already hold the new values when a later copy throws. Suppose the old options have rtcDirectionOption at -1 and region "DVB", and the new ones have 4 and a list of offsets that cannot be copied. Under the present lines the result is direction 4, the new region, the old offsets and a registry that nobody can enter.

A scoped write hold alone would cure the stuck registry but not the mixed state. Reordering the assignments would not help reliably either, because there are two throwing copies and the second can still fail after the first has succeeded. The sound approach is to do all the work that can fail first, into locals, and then take the locks only for assignments and a swap that do not allocate.

For the offsets this means building a complete new vector before any lock and swapping it with the agent's vector. The local vector is declared before both guards, so it is destroyed after them. It holds the old list by then, which means that even freeing the old memory happens after the registry and the mutex are released. Providers and TCAgentMgr are also created on first use before the write hold begins.

For the region I store its slot instead of its name. A size_t cannot fail to be assigned, and it is also what GetInstance really needs. Today GetInstance calls RegionIndex(p.region) under the mutex on each request, comparing strings to reach an answer that changes only when options are taken. With regionSlot the comparison happens once, before the locks.

The default has to survive this. Providers starts with region "DVB", so regionSlot starts as RegionIndex("DVB"), which is 2 for the order KR, USA, DVB, BRZ, JPN. I prefer that call to a literal 2, which would silently go wrong if the table were reordered. It does require RegionIndex to be defined before Providers, so the function moves up next to kRegions.

While moving it I let it take a std::string_view. The program passes it both literals and std::string values, and a view accepts either without building a temporary string. The comparison stays exact: "USA" gives 1, while "usa" and "XX" give 5. An unknown region still produces a null factory, since GetInstance keeps the check against kRegions.size(). Start already rejects unknown regions through KnownRegion, so that branch is only a backstop.

Since the offsets are now prepared ahead of time, I also put them into the form the agent searches. Today GetTimeZoneOffset walks the list and takes the first match, so a duplicate later in the list is dead weight that each lookup may step over. Preparing the list once, in ascending regionId with one entry per region, makes the rule about duplicates a property of the stored data and allows a binary search. With a handful of regions the speed hardly matters; the gain is that readers holding the registry meet a clean table.

The earlier duplicate must still win, and that decides the algorithm. A plain std::sort may reorder entries with equal regionId, so std::unique could keep the wrong one. std::stable_sort keeps the options' order among equals, and std::unique then keeps the first of each run. Take the offsets {3, 60}, {1, -180}, {3, 120}. A query for region 3 gives 60 today. The prepared list is {1, -180}, {3, 60}, and the same query again gives 60.

Binary search has one trap of its own. std::lower_bound returns the first entry not less than the key, which need not be a match. A query for region 2 on that list lands on the entry for region 3, so the agent must also compare regionId before answering; otherwise it would report 60 minutes for an unknown region. With that check the answer is false, as it is today, and a null offset pointer still gives false without a write. An empty list stays empty and a non-empty one stays non-empty, so when the time zone agent counts as registered does not change.

I keep the lock order: the registry first, then the providers mutex. The registry's contract has callers hold it for reading from before the look-up until their last use of an agent, and the look-up probably takes the providers mutex inside that hold, so reversing the order would invite a deadlock. The guards are released in the opposite order of acquisition, which matches the present code. TCRWLock comes with a scoped read hold but no scoped write hold, so I add a small one local to this source. After the preparation hardly anything inside the locked part can throw, but locking a std::mutex may still report an error, and the guard covers that case too.

Callers need no change. Start and Apply still pass an Options and a bool, and Apply reads IsMasterPowerOn before ConfigureProviders is entered, so no lock is taken twice. If the preparation throws, the exception reaches the caller just as it does today. What differs is that nothing has been touched by then, so a program that survives the exception can go on with its previous options or try again.

A test should pin down the offsets first: the duplicate case above, a region between two known ones, a region above the highest, and a null pointer. It should also check that each of the five regions returns its own installed factory, and that DVB is selected before any configuration. The failure case needs an allocator that throws on demand. After a throwing ConfigureProviders, the test should take the registry for reading, find the old offsets and the old clock direction value, and then reconfigure successfully.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinuxInternal.h"
@@ -24,22 +25,35 @@
 // unknown.
 constexpr std::array<const char*, 5> kRegions = {"KR", "USA", "DVB", "BRZ", "JPN"};
 
+// Returns kRegions.size(), 5, for an unknown name, e.g. "USA" gives 1 and "XX" gives 5.
+size_t RegionIndex(std::string_view region)
+{
+    size_t index = 0;
+    while (index < kRegions.size() && region != kRegions.at(index)) {
+        ++index;
+    }
+    return index;
+}
+
+using RegionOffset = daklinux::Options::RegionOffset;
+
 class LinuxTimeZoneAgent : public TITimeZoneOffsetAgent {
 public:
-    // Returns the first entry whose regionId matches, so with duplicates the earlier one wins;
-    // false on no match or a null offset.
+    // False on no match or a null offset.
     bool GetTimeZoneOffset(int regionId, int* offset) override
     {
-        const auto known =
-            std::find_if(offsets.begin(), offsets.end(),
-                         [regionId](const auto& entry) { return entry.regionId == regionId; });
-        if (known == offsets.end() || offset == nullptr) {
+        // The first entry not below regionId, which may belong to a higher region.
+        const auto known = std::lower_bound(
+            offsets.begin(), offsets.end(), regionId,
+            [](const RegionOffset& entry, int wanted) { return entry.regionId < wanted; });
+        if (known == offsets.end() || known->regionId != regionId || offset == nullptr) {
             return false;
         }
         *offset = known->minutes;
         return true;
     }
-    std::vector<daklinux::Options::RegionOffset> offsets;  // under the registry's write lock
+    // In the form PrepareOffsets returns; replaced under the registry's write lock.
+    std::vector<RegionOffset> offsets;
 };
 
 class LinuxTimeUpdateAgent : public TITimeUpdateAgent {
@@ -54,8 +68,9 @@
     bool masterPowerOn = false;
     // A negative value means no option is set, and GetOption then answers false.
     int rtcDirectionOption = -1;
-    // DVB is the region until ConfigureProviders takes one from the options.
-    std::string region = "DVB";
+    // The region's slot in factories, kRegions.size() for an unknown region. DVB is the region
+    // until ConfigureProviders takes one from the options.
+    size_t regionSlot = RegionIndex("DVB");
     // A slot stays null until InstallObjectFactory is called for that region.
     std::array<TCObjectFactory*, kRegions.size()> factories{};
     LinuxTimeZoneAgent timeZoneAgent;  // registered while it knows an offset
@@ -68,15 +83,35 @@
     return *providers;
 }
 
-// Returns kRegions.size(), 5, for an unknown name, e.g. "USA" gives 1 and "XX" gives 5.
-size_t RegionIndex(const std::string& region)
-{
-    size_t index = 0;
-    while (index < kRegions.size() && region != kRegions.at(index)) {
-        ++index;
-    }
-    return index;
-}
+// A copy of the options' offsets as the time zone agent searches them: ascending by regionId, one
+// entry per region. With duplicates the earlier entry of the options wins.
+std::vector<RegionOffset> PrepareOffsets(const std::vector<RegionOffset>& offsets)
+{
+    std::vector<RegionOffset> prepared = offsets;
+    // Stable: entries of one region keep the options' order, so unique() keeps the earliest.
+    std::stable_sort(prepared.begin(), prepared.end(),
+                     [](const RegionOffset& a, const RegionOffset& b) {
+                         return a.regionId < b.regionId;
+                     });
+    const auto end = std::unique(prepared.begin(), prepared.end(),
+                                 [](const RegionOffset& a, const RegionOffset& b) {
+                                     return a.regionId == b.regionId;
+                                 });
+    prepared.erase(end, prepared.end());
+    return prepared;
+}
+
+// Scoped write hold of the agent registry; released on every way out of the scope.
+class RegistryWriteGuard {
+public:
+    explicit RegistryWriteGuard(TCRWLock& lock) : m_lock(lock) { m_lock.WLock(); }
+    ~RegistryWriteGuard() { m_lock.WUnlock(); }
+    RegistryWriteGuard(const RegistryWriteGuard&) = delete;
+    RegistryWriteGuard& operator=(const RegistryWriteGuard&) = delete;
+
+private:
+    TCRWLock& m_lock;
+};
 
 }  // namespace
 
@@ -99,22 +134,25 @@
     }
 }
 
-// The registry write lock is taken before the providers lock, so the offsets list is swapped while
-// no agent reader holds the registry.
+// The options are copied and looked up before any lock is taken: when that throws, the providers
+// stay as they were. The registry write lock is taken before the providers lock, so the offsets
+// list is swapped while no agent reader holds the registry.
 void ConfigureProviders(const Options& options, bool masterPowerOn)
 {
-    Providers& p = P();
-    TCRWLock& registry = TCAgentMgr::Instance()->m_agentLock;
-    registry.WLock();  // no reader is using an agent meanwhile
-    {
-        const std::lock_guard<std::mutex> lock(p.lock);
-        p.masterPowerOn = masterPowerOn;
-        p.rtcDirectionOption = options.rtcDirectionOption;
-        p.region = options.region;
-        p.timeZoneAgent.offsets = options.regionOffsets;
-        p.timeUpdateAgent.allow = options.timeUpdateAgent;
-    }
-    registry.WUnlock();
+    // Declared before the guards: after the swap it holds the old list, freed once they are gone.
+    std::vector<RegionOffset> offsets = PrepareOffsets(options.regionOffsets);
+    const size_t regionSlot = RegionIndex(options.region);
+
+    Providers& p = P();
+    // No reader is using an agent meanwhile.
+    const RegistryWriteGuard registry(TCAgentMgr::Instance()->m_agentLock);
+    const std::lock_guard<std::mutex> lock(p.lock);
+    // Nothing from here on allocates or throws, so the values change together.
+    p.masterPowerOn = masterPowerOn;
+    p.rtcDirectionOption = options.rtcDirectionOption;
+    p.regionSlot = regionSlot;
+    p.timeZoneAgent.offsets.swap(offsets);
+    p.timeUpdateAgent.allow = options.timeUpdateAgent;
 }
 
 }  // namespace daklinux::detail
@@ -147,9 +185,8 @@
 {
     Providers& p = P();
     const std::lock_guard<std::mutex> lock(p.lock);
-    const size_t index = RegionIndex(p.region);
-    // Null when no factory was installed for the current region.
-    return index < kRegions.size() ? p.factories.at(index) : nullptr;
+    // Null when no factory was installed for the current region, or when the region is unknown.
+    return p.regionSlot < kRegions.size() ? p.factories.at(p.regionSlot) : nullptr;
 }
 
 TIAgent::~TIAgent() = default;
